The notifier tests set up the mock daemon in three different ways. `NotifierTest` has a fixture for it, but the plain-text test and the window test each build their own daemon, repeat the running check without the hint about python3-dbusmock, and read the recorded `Notify` call from raw arguments. The plain-text test also builds its own clock and notifier.

These tests should share one daemon set-up and one way of reading the last announcement, so that a daemon that does not start gives the same explanation everywhere. Test names and existing checks must stay as they are.

`NotifierTest` holds the daemon, a `ManualClock` and a `FreedesktopNotifier`. Its `SetUp` asserts that the daemon runs, and `last()` returns the newest `Notify` call as a `Posted`. `NotifierPlainTest` and `NotifierWindowTest` are plain `TEST` cases, so they get none of this. Each constructs a `NotificationDaemon`, asserts `isRunning()` by itself and calls `daemon.calls(QStringLiteral("Notify")).last()` where the fixture would call `last()`.

The copies have already drifted. The fixture's assertion carries the text "python3-dbusmock did not start", while the two other assertions are bare. The plain-text test also takes the body as `.at(4).toString()`, which makes the reader remember the order of the arguments of `Notify`, although `Posted` exists to give those positions names.

The cause is that the fixture offers everything or nothing. The plain-text test needs a daemon with a shorter capability list, and the fixture default-constructs its daemon, so there is no way to pass the list in. The window test needs the daemon but not the fixture's notifier, because it puts a notifier of its own in the window's environment and runs it on `window.harness.clock`. Both reasons are sound, but neither calls for repeating the daemon part.

I therefore split the fixture in two. `DaemonTest` owns the daemon, the start-up check and `last()`, and its constructor takes an optional capability list. `NotifierTest` derives from it and adds the clock and the notifier. `NotifierPlainTest` derives from `NotifierTest` and passes "body" and "actions", while `NotifierWindowTest` derives from `DaemonTest` directly. Both keep their suite names, so a test filter that selects them today still does.

A free function that returns the last `Posted` for a given daemon would be smaller, but it would leave the construction and the bare assertions duplicated. Deriving the window test from `NotifierTest` would remove a little more text, but it would put a second, unused notifier on the same bus. The notification server broadcasts clicks to everyone, so that extra object would listen in on a test about a click. It would probably ignore the click, but the test is clearer without it.

Construction and destruction order is what needs the most care. Today the daemon is declared before the clock and the notifier, and a comment explains why. In the split, the daemon is a member of the base class, so it is still constructed before the members of `NotifierTest` and destroyed after them. The clock stays declared ahead of the notifier that refers to it. I reword the comment, because the guarantee now rests partly on inheritance and not only on the order of the members. In the window test the harness and the notifier remain locals, so they are gone before the fixture's daemon is destroyed.

For the capability list, `NotificationDaemon` already accepts `std::optional<QStringList>` with `std::nullopt` as its default, so the fixture constructors take the same type and hand it on. The existing `NotifierTest` cases pass nothing, and the daemon keeps its default list, which has "body-markup". An empty optional and an empty list are different things here, and using the same type keeps that distinction without a special case.

Take the subject `<b>Korting</b>` in the plain-text test. Now the test builds a daemon with the two capabilities, posts the mail and compares argument 4 of the last call with `<b>Korting</b>`. Afterwards the fixture builds the same daemon, and the test compares `last().body` with the same string. `Posted` should take its body from that same position 4, which is worth checking before I rely on it. If the notifier escaped the subject by mistake, both forms would see `&lt;b&gt;Korting&lt;/b&gt;` and fail.

Now take a machine without python3-dbusmock, where `isRunning()` returns false. At present the window test stops at `ASSERT_TRUE(daemon.isRunning())` and reports only that the expression was false. With the shared `SetUp` it fails before the body runs and adds "python3-dbusmock did not start". The plain-text test gains the same hint. One small difference is that its notifier is then already constructed when the assertion fails, just as in the other `NotifierTest` cases today.

No new case is needed, since the behaviour under test does not change. What has to survive is every existing expectation: the verbatim body without "body-markup", and the `suppress-sound` hint being true while the window is active. The second one now reads `last().hints`, with the same key and the same `toBool()`. The tests still wait for `Notify` before they call `last()`, because it needs at least one recorded call.

@@ -50,17 +50,29 @@
     QVariantMap hints;
 };
 
-class NotifierTest : public ::testing::Test {
+// The daemon on the test's own bus and the announcements it recorded. A test that brings a notifier
+// of its own builds on this fixture directly.
+class DaemonTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(daemon.isRunning()) << "python3-dbusmock did not start"; }
 
     // Needs at least one recorded call, so the tests wait for Notify before they use it.
     Posted last() const { return Posted(daemon.calls(QStringLiteral("Notify")).last()); }
 
-    // The order of these members matters: the daemon is constructed before the notifier that talks
-    // to it, and the notifier, destroyed first, never outlives the daemon or the clock it refers
-    // to.
+    // Without `capabilities` the daemon keeps its default list, which has "body-markup".
+    explicit DaemonTest(const std::optional<QStringList> &capabilities = std::nullopt) : daemon(capabilities) {}
+
     NotificationDaemon daemon;
+};
+
+// A notifier without a window, on a clock that stands still until the test advances it.
+class NotifierTest : public DaemonTest {
+protected:
+    explicit NotifierTest(const std::optional<QStringList> &capabilities = std::nullopt) : DaemonTest(capabilities) {}
+
+    // The order of construction matters: the daemon, a member of the base class, is there before
+    // the notifier that talks to it, and the notifier, destroyed first, never outlives the daemon
+    // or the clock it refers to.
     ManualClock clock;
     FreedesktopNotifier notifier{QDBusConnection::sessionBus(), clock};
 };
@@ -99,17 +111,18 @@
     EXPECT_EQ(last().body, QStringLiteral("&lt;b&gt;Korting&lt;/b&gt; &amp; &lt;a href=\"x\"&gt;meer&lt;/a&gt;"));
 }
 
-TEST(NotifierPlainTest, ABodyReadAsPlainTextStaysVerbatim)
-{
-    // This daemon's capabilities leave out "body-markup". The notifier then has to send the
-    // subject unescaped, or the user would read "&lt;b&gt;".
-    NotificationDaemon daemon(QStringList{QStringLiteral("body"), QStringLiteral("actions")});
-    ASSERT_TRUE(daemon.isRunning());
-    ManualClock clock;
-    FreedesktopNotifier notifier(QDBusConnection::sessionBus(), clock);
+// This daemon's capabilities leave out "body-markup".
+class NotifierPlainTest : public NotifierTest {
+protected:
+    NotifierPlainTest() : NotifierTest(QStringList{QStringLiteral("body"), QStringLiteral("actions")}) {}
+};
+
+TEST_F(NotifierPlainTest, ABodyReadAsPlainTextStaysVerbatim)
+{
+    // The notifier has to send the subject unescaped here, or the user would read "&lt;b&gt;".
     notifier.post(mail(QStringLiteral("a"), QStringLiteral("<b>Korting</b>")));
     ASSERT_TRUE(daemon.waitForCalls(QStringLiteral("Notify"), 1));
-    EXPECT_EQ(daemon.calls(QStringLiteral("Notify")).last().at(4).toString(), QStringLiteral("<b>Korting</b>"));
+    EXPECT_EQ(last().body, QStringLiteral("<b>Korting</b>"));
 }
 
 TEST_F(NotifierTest, AMailIsAnnouncedAgainOnlyAfterSixtySecondsReplacingTheShownOne)
@@ -181,10 +194,13 @@
     EXPECT_EQ(closed, (QList<uint>{1, 2}));
 }
 
-TEST(NotifierWindowTest, AClickSelectsTheMailInTheInboxAndRaisesTheWindow)
-{
-    NotificationDaemon daemon;
-    ASSERT_TRUE(daemon.isRunning());
+// Shares only the daemon: the notifier here belongs to the window's environment and runs on the
+// harness's clock, and a second one on the bus would hear the same clicks.
+class NotifierWindowTest : public DaemonTest {
+};
+
+TEST_F(NotifierWindowTest, AClickSelectsTheMailInTheInboxAndRaisesTheWindow)
+{
     WindowHarness window;
     auto notifier = std::make_shared<FreedesktopNotifier>(QDBusConnection::sessionBus(), window.harness.clock);
     // Has to be in the environment before start(), where the application takes it up.
@@ -210,7 +226,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window.window()));
     notifier->post(shown);
     ASSERT_TRUE(daemon.waitForCalls(QStringLiteral("Notify"), 1));
-    EXPECT_TRUE(Posted(daemon.calls(QStringLiteral("Notify")).last()).hints.value(QStringLiteral("suppress-sound")).toBool())
+    EXPECT_TRUE(last().hints.value(QStringLiteral("suppress-sound")).toBool())
         << "in front it shows silently";
     drainEvents();
     // Minimised before the click, so that raising the window has a visible effect to check.
